When memory runs out while an event or semaphore is being created, a C++ caller may catch std::bad_alloc, but a handle that was already allocated is leaked: no pointer to it ever reaches the caller. A failed creation should leave nothing allocated behind. The creation code also needs to be easier to trust. Today a semaphore with a count below 1 builds its handle separately from the others, and event reset reaches into the handle itself while the other operations use shared helpers. Bring these onto common paths, with unchanged results for callers.

The fault sits in create_waitable. It allocates an os_waitable_handle with a plain new, keeps it in a raw pointer, and then calls make_waitable or open_named_waitable to fill in the object member. If either call throws, the raw pointer goes out of scope and nothing deletes the handle. The caller receives an exception instead of a pointer, so it cannot pass anything to os_event_destroy or os_semaphore_destroy.

That exception is part of the library's contract. The base header says that the library allocates with C++ new, that std::bad_alloc leaves through the C interface, and that a C++ caller may catch it. Both platform functions return an owning pointer to an object, so they probably allocate that object with new and can throw. An ordinary refusal, such as an unusable name, comes back as a null pointer and does not leak.

Take os_event_create(true, false, nullptr) with just enough memory for the handle. Under the present lines the handle is allocated, make_waitable is called with manual_reset_event, 0 and 1, it throws, and one handle is lost. With the object made first, the same throw happens before any handle exists, so there is nothing to lose.

The order is therefore the core of the change. The object goes into a local platform_ptr, and only then is the handle allocated with that pointer moved into it. If the handle allocation is the one that throws, the platform_ptr releases the object while the exception unwinds. Each of the two failures then has exactly one owner responsible for cleaning up.

The smallest alternative is to keep the handle-first order and hold the handle in a std::unique_ptr until the return. That cures the leak too. I prefer object-first because the handle can then receive its object in a constructor and hold it as a const member. A handle no longer starts out empty and gets assigned later, so whether it is usable is settled once, when it is constructed.

Object-first has one consequence worth stating. If the handle allocation fails for a named event, the named object has already been opened or created by then, and it is closed again at once. Today that failure happens before the name is touched. The sync header says that a named object lives while any handle on it is open and that opening an existing one keeps its state, so a brief open and close should not disturb other users. The caller sees std::bad_alloc in both orders.

The second awkward point is that handles are built in two places. os_semaphore_create returns a bare new os_waitable_handle for a count below 1 and calls create_waitable otherwise. Once the handle has a constructor, that early return has to change anyway, and I would rather have a single new expression than two that must agree.

To get there I describe the starting state as a value. A small struct, waitable_start, holds the mode, the initial count and the maximum. event_start builds it from the two event flags, and semaphore_start builds it from the count, or returns an empty optional when the count is below 1. create_waitable takes an optional start and skips the platform call when it is empty. The rules about what an event or a semaphore begins as then sit next to each other, and the exported functions only pass their arguments on.

The values passed to the platform do not move. os_semaphore_create(3, nullptr) passes semaphore, 3 and 3 to make_waitable today, and semaphore_start(3) yields the same three values. os_semaphore_create(0, nullptr) returns a handle with an empty object today without calling the platform. With semaphore_start(0) empty, create_waitable leaves its local pointer null and still returns a handle. A negative count takes the same route, because the comparison stays count < 1 and comes before the cast to uint32_t.

One detail matters in event_start. The initial count was a function argument, where the int result of the conditional converts silently. Inside braces that would be a narrowing conversion from a value that is not constant, which is ill-formed. Writing the two values as 1U and 0U avoids that.

The operations have a similar split. usable answers whether a handle may be used, and then each caller dereferences handle->object itself, including os_event_reset_event, which does so directly in the exported function. I replace the yes-or-no check with object_of, which returns the object or null. The callers then test the very pointer that they are about to use, and a null handle and an empty handle still give the same answer.

The helper named release is also awkward. It shares its name with the platform function that it calls, and because it is declared in the unnamed namespace it hides that function from ordinary lookup, so the inner call resolves only through argument-dependent lookup. Naming it release_waitable removes that trap and matches create_waitable and destroy_waitable. A reset_waitable beside it lets the event reset follow the same pattern. I do not turn these into member functions, since a null handle is a legal argument and a member call on a null pointer is undefined behaviour.

Waits keep their behaviour. wait_without_limit still passes a null end, and wait_until still returns false for an unusable handle before it computes anything from the deadline. An empty result from wait_end_for still becomes a null end. The exported signatures stay as they are, so the benchmarks and the existing event, semaphore and named-object tests compile against the same interface.

A test should pin down the exception path by making allocations fail in turn during os_event_create and os_semaphore_create, catching std::bad_alloc, and checking that allocations and deallocations balance. It should cover failure in the object and failure in the handle, with a null name and with a real one. Beside that, a count of 0 should still give a non-null handle whose wait returns false at once, and a count of 3 should allow three waits and then fail a fourth whose deadline has already passed.

@@ -1,5 +1,8 @@
 // Events and semaphores. Both families hand out the same handle, a waitable,
 // so the event waits and the semaphore waits are one operation.
+
+#include <optional>
+#include <utility>
 
 #include "common/log.hpp"
 #include "sync/sync_internal.hpp"
@@ -7,24 +10,58 @@
 // The C functions return this same struct for both event and semaphore handles, so every function
 // below takes either kind.
 struct os_waitable_handle {
+    explicit os_waitable_handle(corvane::detail::platform_ptr<corvane::detail::waitable> made)
+        : object(std::move(made)) {}
+
     // Empty when the handle is unusable (name too long, bad count, creation
-    // failed): waits fail at once, signalling does nothing.
-    corvane::detail::platform_ptr<corvane::detail::waitable> object;
+    // failed): waits fail at once, signalling does nothing. Settled for the
+    // handle's whole life when it is constructed.
+    const corvane::detail::platform_ptr<corvane::detail::waitable> object;
 };
 
 using namespace corvane::detail;
 
 namespace {
 
-// A handle is allocated even when the object cannot be made, so the caller gets a pointer to pass
-// to destroy. A null name makes a process-local object; any other name opens or creates a named
-// one.
-os_waitable_handle* create_waitable(waitable_mode mode, uint32_t initial, uint32_t maximum,
-                                    const char* name) {
-    auto* handle = new os_waitable_handle;
-    handle->object = name == nullptr ? make_waitable(mode, initial, maximum)
-                                     : open_named_waitable(name, mode, initial, maximum);
-    return handle;
+// What a new waitable starts as.
+struct waitable_start {
+    waitable_mode mode;
+    uint32_t initial;
+    uint32_t maximum;
+};
+
+// An event is a waitable with a maximum of 1 and an initial count of 1 when it starts signalled.
+waitable_start event_start(bool manual_reset, bool initial_state) {
+    return {manual_reset ? waitable_mode::manual_reset_event : waitable_mode::auto_reset_event,
+            initial_state ? 1U : 0U, 1U};
+}
+
+// Empty for a count below 1, which no semaphore can start with. Otherwise the initial count and
+// the maximum are the same, so a new semaphore starts full. With count 3, three waits succeed
+// before the fourth blocks.
+std::optional<waitable_start> semaphore_start(int32_t count) {
+    if (count < 1) {
+        return std::nullopt;
+    }
+    const auto units = static_cast<uint32_t>(count);
+    return waitable_start{waitable_mode::semaphore, units, units};
+}
+
+// A null name makes a process-local object; any other name opens or creates a named one.
+platform_ptr<waitable> make_object(const waitable_start& start, const char* name) {
+    return name == nullptr ? make_waitable(start.mode, start.initial, start.maximum)
+                           : open_named_waitable(name, start.mode, start.initial, start.maximum);
+}
+
+// A handle is allocated even when the object cannot be made or there is no start to make it from,
+// so the caller gets a pointer to pass to destroy. The object comes first and is owned throughout:
+// when either allocation throws, nothing is left behind.
+os_waitable_handle* create_waitable(const std::optional<waitable_start>& start, const char* name) {
+    platform_ptr<waitable> object;
+    if (start) {
+        object = make_object(*start, name);
+    }
+    return new os_waitable_handle(std::move(object));
 }
 
 // Deleting the handle releases its object along with it. The caller's pointer is set to null, so a
@@ -34,30 +71,39 @@
     *handle = nullptr;
 }
 
-// Every operation checks this first, so a null handle and a handle whose object could not be made
-// behave alike.
-bool usable(const os_waitable_handle* handle) {
-    return handle != nullptr && handle->object != nullptr;
+// The object behind a handle, or null when there is none. Every operation reaches the object
+// through this, so a null handle and a handle whose object could not be made behave alike.
+waitable* object_of(const os_waitable_handle* handle) {
+    return handle != nullptr ? handle->object.get() : nullptr;
 }
 
 // A null end asks the platform wait for no limit.
 bool wait_without_limit(os_waitable_handle* handle) {
-    return usable(handle) && wait(*handle->object, nullptr);
+    waitable* object = object_of(handle);
+    return object != nullptr && wait(*object, nullptr);
 }
 
 bool wait_until(os_waitable_handle* handle, const time_record& deadline) {
-    if (!usable(handle)) {
+    waitable* object = object_of(handle);
+    if (object == nullptr) {
         return false;
     }
     // An empty end is passed as null, which the platform wait treats as no limit.
     const std::optional<time_record> end = wait_end_for(deadline);
-    return wait(*handle->object, end ? &*end : nullptr);
+    return wait(*object, end ? &*end : nullptr);
 }
 
 // Frees one unit of a semaphore or signals an event, according to the object's mode.
-void release(os_waitable_handle* handle) {
-    if (usable(handle)) {
-        release(*handle->object);
+void release_waitable(os_waitable_handle* handle) {
+    if (waitable* object = object_of(handle)) {
+        release(*object);
+    }
+}
+
+// Clears an event's signal; a semaphore keeps its count.
+void reset_waitable(os_waitable_handle* handle) {
+    if (waitable* object = object_of(handle)) {
+        reset(*object);
     }
 }
 
@@ -67,11 +113,7 @@
 
 CORVANE_API os_event_handle* os_event_create(bool manual_reset, bool initial_state,
                                              const char* name) {
-    // An event is a waitable with a maximum of 1 and an initial count of 1 when it starts
-    // signalled.
-    return create_waitable(
-        manual_reset ? waitable_mode::manual_reset_event : waitable_mode::auto_reset_event,
-        initial_state ? 1 : 0, 1, name);
+    return create_waitable(event_start(manual_reset, initial_state), name);
 }
 
 CORVANE_API void os_event_destroy(os_event_handle** event) {
@@ -79,13 +121,11 @@
 }
 
 CORVANE_API void os_event_set_event(os_event_handle* event) {
-    release(event);
+    release_waitable(event);
 }
 
 CORVANE_API void os_event_reset_event(os_event_handle* event) {
-    if (usable(event)) {
-        reset(*event->object);
-    }
+    reset_waitable(event);
 }
 
 CORVANE_API bool os_event_wait(os_event_handle* event) {
@@ -99,13 +139,7 @@
 // A count below 1 gives a handle with no object: its waits fail at once and releasing it does
 // nothing.
 CORVANE_API os_semaphore_handle* os_semaphore_create(int32_t count, const char* name) {
-    if (count < 1) {
-        return new os_waitable_handle;
-    }
-    const auto units = static_cast<uint32_t>(count);
-    // The initial count and the maximum are the same, so a new semaphore starts full. With count
-    // 3, three waits succeed before the fourth blocks.
-    return create_waitable(waitable_mode::semaphore, units, units, name);
+    return create_waitable(semaphore_start(count), name);
 }
 
 CORVANE_API void os_semaphore_destroy(os_semaphore_handle** semaphore) {
@@ -113,7 +147,7 @@
 }
 
 CORVANE_API void os_semaphore_release(os_semaphore_handle* semaphore) {
-    release(semaphore);
+    release_waitable(semaphore);
 }
 
 CORVANE_API bool os_semaphore_wait(os_semaphore_handle* semaphore) {
